When a dialog is deleted while the text-fit walk is still going through its states, the walk keeps using it. The run can then crash and lose every problem collected so far. The report should instead name the language, dialog and state that could not be examined, and the walk should go on. A dialog that never appears should also be reported with its language.

`shown()` holds the dialog in a `QPointer`, and its comment already expects that the widget may be deleted while its states run. Only the clean-up benefits from that, because it tests `d` first. The loop over the states calls `s.second(d)` and then `look()` without any test. `look()` takes a raw `QWidget *`, processes events for three rounds and passes the same pointer to `TextFit::problems()`. If one of those rounds delivers the widget's deletion, that pointer refers to freed memory. Several of the dialogs delete themselves when closed, so a state that comes to close its dialog is enough to cause this.

The cost is more than one lost measurement. Problems are gathered in `m_problems` and printed once at the end, so a crash in the middle of the walk discards everything found before it. Take a dialog named X with the states first and second, looked at in Chinese, where first deletes the dialog at once. Under the present lines `look()` receives a null pointer for first, and then second is called with null as well. The states mostly cast their argument and call a member on it, so the process probably dies there. Under the new lines the report gets "[zh] X / first: the widget is gone, its texts were not looked at" and the same entry for "X / second", and the walk moves on to its next dialog.

I put the check in `look()`, after the event rounds, because that is the last moment before the measuring and the rounds themselves can deliver a deletion. It needs its own `QPointer`, made before the first round, since the caller's guard does not protect the raw parameter. A check only in the loop of `shown()` would miss a deletion during the rounds. The loop still needs a small condition, so that a state is not run on a null pointer. It calls `look()` either way, so each remaining state gets its own entry and none is skipped silently. Leaving the loop at the first missing widget would be shorter, but the report would not show how much went unmeasured.

Two messages change with this. The assertion for a dialog that `make` does not produce prints only the name, although the same dialogs are built once per language, so it now starts with [en] or [zh] and says that there is no widget to look at. It stays an assertion and still returns from `shown()` alone. The final message counts all entries as texts that do not fit, which is wrong for a widget that was never measured, so its wording now covers both kinds.

For a widget that survives, `look()` runs the same rounds and adds the same entries as before, so the existing walks should give the same result. A dialog that is closed but whose deletion is still pending is not caught, because its pointer remains valid. To check the new path, a dialog with two states whose first one deletes it should yield exactly two entries and no crash.

@@ -128,6 +128,9 @@
     // Lays out and paints what is shown, then collects what does not fit in w, under a name.
     void look(const QString &name, QWidget *w)
     {
+        // The rounds below can deliver the deletion of a widget that closed itself, which the bare
+        // pointer w would not tell.
+        const QPointer<QWidget> watched(w);
         // Several short rounds rather than one, since handling one event can post further layout
         // and paint events. Inside this method the parameter w hides the fixture's w<>() lookup.
         for (int i = 0; i < 3; ++i) {
@@ -135,6 +138,12 @@
             QThread::msleep(10);
         }
         const QString language = g_isEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+        // A widget that is gone counts as a problem, because its texts were not measured. The walk
+        // goes on, so the problems found before it still reach the report.
+        if (!watched) {
+            m_problems << QStringLiteral("[%1] %2: the widget is gone, its texts were not looked at").arg(language, name);
+            return;
+        }
         // Problems are gathered, not failed on the spot, so the walk goes on. All three strings go
         // into one arg() call, so a percent sign followed by a digit inside a reported text is not
         // taken for a placeholder.
@@ -231,12 +240,13 @@
     }
     void shown(const QString &name, const std::function<QWidget *()> &make, const States &states, bool keep)
     {
-        // QPointer becomes null if the widget is deleted while its states run, so the clean-up
-        // below does not touch freed memory.
+        // QPointer becomes null if the widget is deleted while its states run, so neither the
+        // states that are left nor the clean-up below touch freed memory.
         QPointer<QWidget> d = make();
         // Returns from this method only. The caller goes on with its next dialog, and the test is
-        // still marked as failed.
-        ASSERT_NE(d, nullptr) << name.toStdString();
+        // still marked as failed. The language is named because each one builds its own dialogs.
+        ASSERT_NE(d, nullptr) << (g_isEnglish ? "[en] " : "[zh] ") << name.toStdString()
+                              << ": there is no widget to look at";
         // Without states the dialog is examined as make left it. With states it is examined only
         // after each of them, so a dialog whose first appearance matters needs a state that
         // changes nothing.
@@ -245,7 +255,10 @@
         // All states act on the same widget in list order, so each starts from what the one before
         // left behind. Reordering them can change what is on show.
         for (const auto &s : states) {
-            s.second(d);
+            // A state uses the widget it is given without a check, so it is not run once the
+            // dialog is gone. look() is still called and reports the state as not looked at.
+            if (d)
+                s.second(d);
             look(name + QStringLiteral(" / ") + s.first, d);
         }
         if (d) {
@@ -773,7 +786,7 @@
     }
     // The one place where the collected problems fail the test, listed one per line with language
     // and page or dialog.
-    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.size() << " texts do not fit:\n"
+    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.size() << " problems, texts that do not fit or were not looked at:\n"
                                       << m_problems.join(QLatin1Char('\n')).toStdString();
 }
 
